In the URL conversion test, one row that wrongly yields or lacks a URL ends the test and hides the rows after it, and a URL literal that fails to parse is undefined behaviour. Both should be reported as ordinary failures while the remaining rows still run.

Two places in this test handle a failure badly. The `url` helper dereferences the result of `URL::fromString` unchecked, and its own comment admits that an unparsable string is undefined behaviour instead of a failed expectation. In the loop, `ASSERT_EQ` compares whether `result` and `c.absoluteString` hold values. When they disagree, it returns from the test function, so no later row is converted and one regression can mask others.

The assertion is fatal for a reason: the present `if (!result) continue;` checks only one of the two optionals, and the next line dereferences `c.absoluteString`. Simply switching to `EXPECT_EQ` would therefore move the undefined behaviour into the loop, for a row that expects no URL but gets one. The condition has to test both optionals, after which the comparisons of the string and the path are safe. In the helper, calling `value()` on the optional would avoid the undefined behaviour, but the exception would leave the test while its table is still being built, and again no row would be checked. `ADD_FAILURE` with an empty item records the problem and lets the table be completed.

Take a row that expects `https://example.com/s` when `urlFromItem` returns none. Today the comparison of false with true fails and the test stops there. With the new condition the same failure is recorded under the row's `SCOPED_TRACE` name, and the loop goes on to the next row. Likewise, `url("not a url")` dereferences an empty optional today; afterwards it reports the offending string and returns `std::nullopt`.

No check becomes weaker, because a non-fatal failure still fails the test. An empty item from the helper could happen to satisfy a row that expects no result, but the failure already recorded keeps the test red. Rows that pass today compare exactly the same values as before. The comment on the helper and the one on the assertion both describe the old behaviour, so they need rewording.

@@ -6,9 +6,16 @@
 namespace zarvo {
 namespace {
 
-// The dereference needs a string that parses: an unparsable one would be undefined behaviour here,
-// not a failed expectation.
-std::optional<LoadedItem> url(const char* string) { return LoadedItem(*URL::fromString(string)); }
+// The string must parse. One that does not fails the test by name and gives no item, so that the
+// other rows of the table are still checked.
+std::optional<LoadedItem> url(const char* string) {
+  std::optional<URL> parsed = URL::fromString(string);
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << string;
+    return std::nullopt;
+  }
+  return LoadedItem(*std::move(parsed));
+}
 std::optional<LoadedItem> bytes(std::string_view data) { return LoadedItem(Data::copyOf(data)); }
 std::optional<LoadedItem> string(std::string text) { return LoadedItem(std::move(text)); }
 std::optional<LoadedItem> attributed(std::string text) { return LoadedItem(NSAttributedString(std::move(text))); }
@@ -42,10 +49,10 @@
     SCOPED_TRACE(c.name);
     // The case is const, so each call converts a copy and the table keeps its items.
     std::optional<URL> result = urlFromItem(c.item);
-    // This assertion guards the dereference of `absoluteString`: past the `continue`, both
-    // optionals hold a value.
-    ASSERT_EQ(result.has_value(), c.absoluteString.has_value());
-    if (!result) continue;
+    // Not fatal, so that a wrong row does not hide the rows after it. The two can then differ
+    // here, and both must hold a value before either is dereferenced.
+    EXPECT_EQ(result.has_value(), c.absoluteString.has_value());
+    if (!result || !c.absoluteString) continue;
     EXPECT_EQ(result->absoluteString(), *c.absoluteString);
     EXPECT_EQ(result->path(), c.path);
   }
